The shell tests do not check what the toolbar's Home and Help buttons open. A button that opened the wrong page, or nothing after a language switch, would go unnoticed here. Please cover both buttons with real clicks. In all seven languages, Home should open the configured home page and Help the configured help page, once per click and without a dialog. Clicking them on the drive page should leave the wizard there. With an empty help page, Help should open nothing while Home still works, and Help should work again once a page is configured.

The fixture already has what this needs. UseUpdatePrefix writes an option file with a help page, a support page, an update prefix and the home page, and the browser seam records addresses in opened_ instead of starting a browser. The help page in that file is the bare text "help", written inline in the XML literal, so a test has no shared name to compare against. The comment on kHomePage mentions only the update question's Yes and the About link as routes to the browser, and it says nothing of the toolbar.

The toolbar's contract is simple: Home and Help open the option file's home and help pages in the browser. The two buttons sit side by side and have the same type, so swapping their handlers or settings is an easy mistake. Checking labels and geometry cannot catch that, because a correctly placed and translated button can still open the wrong address. Only a click, followed by a look at what reaches the seam, settles it.

I give the help text a name, kHelpPage, and keep its value "help". The value differs from kHomePage, which is all that a swap check needs, and the default option file stays the same text as before. The kHomePage comment gains the toolbar's Home as a third route, and the file's opening comment now mentions the toolbar too.

For the empty help page I need a way to write a different first setting. A second function that writes the file would duplicate the XML and the replacement of kOption. Instead, UseUpdatePrefix takes a second parameter, help_page, which defaults to kHelpPage. A call that passes only a prefix compiles as it does today and writes the same file. With an empty prefix, the first setting is `<a>help</a>` both before and after the change. With an empty prefix and an empty help page, it becomes `<a></a>`, which today's function cannot produce.

An empty element still holds its position, which matters because the settings are read by position and Init must find all seven. The function already relies on this: it writes `<b/>` and `<d/>` for the held settings and asserts that Init accepts the file. An empty `<a></a>` should therefore be accepted in the same way, and the new test also asserts that GetHelpPage is empty before it clicks anything.

I want each click judged on its own, so a small helper, OpenedBy, clears opened_, clicks the given window and returns what arrived. If Home sends kHomePage, the result is a vector with that one address. If the handler ran twice, the vector would hold two entries and the comparison would fail. Comparing the whole vector is stricter than searching it for the expected address. The helper uses Click rather than a synthetic wxEVT_BUTTON, because an event sent straight to a handler would bypass the button's position, size and mouse handling.

The language loop runs over kTexts, switches with Choose and then clicks both buttons. Relabelling resizes a word button, so a click target remembered from English could be wrong in German. I fetch the button from the toolbar for each click, and Click takes its centre at that moment. In every language the expected results are one kHomePage from Home and one kHelpPage from Help. The addresses do not depend on the language, so neither expectation changes inside the loop. After the loop, dialogs_.seen must still be empty.

The word Home could also be read as a return to the first wizard page, which is not what the toolbar promises. The second test therefore goes to the drive page with Next and waits until list_window exists, since the device list arrives asynchronously. It then clicks both buttons. The drive page must still be shown and the kinds page must stay hidden, while each click opens its own address.

For the empty setting, silence alone proves little, because a click that misses the button also opens nothing. The test first expects an empty result from Help, then expects Home to open kHomePage, and finally restores the default help page and expects the same Help button to deliver kHelpPage. This depends on the toolbar reading kOption at click time, which it probably does, since kOption is a global that UseUpdatePrefix replaces. OpenWebPage states that an empty address opens nothing, so the first expectation follows from its contract.

I leave the menu's Help and Support items out of this work. Their ids suggest what they open, but the toolbar's behaviour is stated outright, and I prefer to pin a stated contract over one I would have to infer. The buttons are also clicked alternately in every test, so two quick presses never land on the same spot and turn into a double click, which would blur what a single click is supposed to do.

@@ -1,5 +1,6 @@
-// The main window's menu at work: the seven languages, the update check
-// against a real HTTP server on loopback, and the About dialog. The real
+// The main window's menu and toolbar at work: the seven languages, the
+// update check against a real HTTP server on loopback, the About dialog, and
+// the pages the toolbar's Home and Help buttons open. The real
 // window under Xvfb with a real GleanfieldHelper in user mode and the
 // catalogs the build compiled; message boxes are answered by a modal-dialog
 // hook, and the browser is replaced through its seam.
@@ -57,8 +58,11 @@
 // GF_BINARY_DIR comes from the build; the gleanfield folder under it serves as the install
 // directory, so start-up reads the theme and catalogs from there.
 const std::string kInstallFolder = std::string(GF_BINARY_DIR) + "/gleanfield";
-// Written into option.cfg as setting f; both the update question's Yes and the About link must
-// hand exactly this address to the browser seam.
+// Written into option.cfg as setting a unless a test gives another; the toolbar's Help button must
+// hand exactly this text to the browser seam.
+const char kHelpPage[] = "help";
+// Written into option.cfg as setting f; the update question's Yes, the About link and the toolbar's
+// Home button must each hand exactly this address to the browser seam.
 const char kHomePage[] = "https://home.example/gleanfield/";
 
 // Polls done() and pumps events 20 ms at a time until it returns true or ms milliseconds pass,
@@ -222,12 +226,14 @@
     OpenFrame();
   }
 
-  // option.cfg with the update prefix (setting 5) and the home page.
-  static void UseUpdatePrefix(const std::string& prefix) {
+  // option.cfg with the update prefix (setting 5), the help page (setting 1) and the home page.
+  static void UseUpdatePrefix(const std::string& prefix,
+                              const std::string& help_page = kHelpPage) {
     // Each call rewrites option.cfg and replaces the global kOption, so a test can aim the update
-    // check elsewhere part-way through; Init must accept the file.
+    // check or the Help button elsewhere part-way through; Init must accept the file.
     const std::string path = scratch_->path() + "/option.cfg";
-    std::ofstream(path) << "<option><pages><a>help</a><b/><c>support</c><d/><e>" << prefix
+    std::ofstream(path) << "<option><pages><a>" << help_page
+                        << "</a><b/><c>support</c><d/><e>" << prefix
                         << "</e><f>" << kHomePage << "</f><g/></pages></option>";
     delete kOption;
     kOption = new DomainOption(wxString::FromUTF8(path.c_str()));
@@ -240,6 +246,14 @@
     wxCommandEvent item(wxEVT_MENU, id);
     frame_->GetEventHandler()->ProcessEvent(item);
     PumpEvents(50);
+  }
+
+  // Clicks the window with the mouse and returns the addresses that this click alone sent to the
+  // browser seam.
+  std::vector<wxString> OpenedBy(wxWindow* window) {
+    opened_.clear();
+    Click(window);
+    return opened_;
   }
 
   // Returns the whole contents of the stored language file, or an empty string when the file is
@@ -692,4 +706,37 @@
   EXPECT_FALSE(about.IsShown()) << "OK closes it";
 }
 
+// ------------------------------------------------------------ toolbar
+
+TEST_F(ShellTest, ToolbarButtonsOpenTheHomeAndHelpPagesInEveryLanguage) {
+  for (const LanguageTexts& texts : kTexts) {
+    SCOPED_TRACE(texts.code);
+    // Relabelling resizes the buttons, so each click aims at the button's place in this language.
+    Choose(texts.code);
+    EXPECT_EQ(OpenedBy(frame_->toolbar()->home_button()), std::vector<wxString>{kHomePage});
+    EXPECT_EQ(OpenedBy(frame_->toolbar()->help_button()), std::vector<wxString>{kHelpPage});
+  }
+  EXPECT_TRUE(dialogs_.seen.empty());
+}
+
+TEST_F(ShellTest, ToolbarButtonsLeaveTheWizardOnItsPage) {
+  Click(kinds()->next_button());
+  ASSERT_TRUE(WaitFor([this] { return drives()->list_window() != nullptr; }));
+  // Home means the home page in the browser, not the wizard's first page.
+  EXPECT_EQ(OpenedBy(frame_->toolbar()->home_button()), std::vector<wxString>{kHomePage});
+  EXPECT_EQ(OpenedBy(frame_->toolbar()->help_button()), std::vector<wxString>{kHelpPage});
+  EXPECT_TRUE(drives()->IsShown());
+  EXPECT_FALSE(kinds()->IsShown());
+}
+
+TEST_F(ShellTest, EmptyHelpPageOpensNothing) {
+  UseUpdatePrefix("", "");
+  ASSERT_TRUE(kOption->GetHelpPage().empty());
+  EXPECT_TRUE(OpenedBy(frame_->toolbar()->help_button()).empty());
+  EXPECT_EQ(OpenedBy(frame_->toolbar()->home_button()), std::vector<wxString>{kHomePage});
+  // The same button works once there is a page, so the silence above was not a missed click.
+  UseUpdatePrefix("");
+  EXPECT_EQ(OpenedBy(frame_->toolbar()->help_button()), std::vector<wxString>{kHelpPage});
+}
+
 }  // namespace
